The test of special floating-point values promises both precisions, but long double gets only three checks on one subnormal, and that value starts from a plain constant the compiler is free to fold. Infinities, not-a-numbers and signed zeros in long double are not tested at all. We want long double exercised at run time: comparisons, classification, selection with a NaN, truth values, subnormal arithmetic and rounding at half an ulp. The 64-bit paths are probably separate from the 32-bit ones, so float results say little about them. Existing output must stay unchanged, with new results following it.

The opening comment of this program speaks of both precisions, but the code that supports it is written for one. The bit-pattern union holds a float, the volatile operands zero, one, huge and tiny are floats, and compare, kind, pick and pick_not take float parameters. In main, the only long double among the declarations is dsub. It is divided by 4.0L and then goes through three put_i16 checks. No long double infinity, NaN or negative zero takes part in them.

The second weakness is how dsub gets its value. It is an ordinary local initialised with 2.2250738585072014e-308L, so a compiler may work out the division and all three comparisons while compiling. The comment above the float operands explains that volatile is there to prevent exactly that. For long double the program may therefore test the constant folder and never reach the run-time division. Each of the three checks prints 1 in either case, so the output does not show which one happened.

Passing long double values to the existing helpers does not solve this. Their parameters are float, so the argument is narrowed at the call. A quarter of the smallest normal long double is 2^-1024, far below the float range, and it arrives in kind as zero. Changing the helpers to take long double is just as bad in the other direction: the float comparisons would be done in the wider format, and the float coverage would be lost. So I want a parallel set of helpers, dimage, dcompare, dkind, dpick and dpick_not, beside the float ones.

A macro that produces both versions from one body would save some lines, but I prefer plain functions. The bodies are short, and the two formats differ in the sign bit position, the smallest normal value and the integer type behind the union. When a single line of output is wrong, it is easier to read one small function than to expand a macro. The float functions also stay exactly as they are.

The width of long double matters for reading its bits. The existing check that dsub / 1.0e300L equals zero only holds in a format with the range of a 64-bit double, because a wider exponent range would leave a non-zero result. A union of long double and unsigned long long therefore fits, in the same way as float and unsigned long are paired today. Bit 63 is then the sign, and zrun.h already declares put_i64 for printing a pattern and put_f64 for printing a value.

For operands I add volatile long double values: zero, one, 1.7e308L and the smallest normal. Multiplying 1.7e308L by 10 overflows to infinity at run time, subtracting that infinity from itself gives a NaN, and negating the volatile zero gives negative zero. Initialising dsub from the volatile dtiny keeps its starting value the same. The three old checks still print 1, but their input can no longer be folded.

The comparison table is a good example of what the new lines pin down. Today a NaN against 1 is tried only as floats, where all ordered comparisons are false and the result is 224. With dcompare the same pair in long double must also print 224, from bits 5, 6 and 7. Infinity against itself must print 90, which is bits 1, 3, 4 and 6. Running all 36 pairs of 0, 1, -1, both infinities and NaN catches a negated comparison that is turned into its opposite, which is wrong only for NaN.

The subnormal case is the second example. After the division, dsub is 2^-1024, and today the program only learns that it is positive, that it returns to the start when multiplied by 4, and that it vanishes when divided by 1.0e300L. Printing its image is stricter: the pattern must be 1125899906842624, which is bit 50 alone. Halving dsub and adding the halves must give the same number. Taking dsub from dtiny must give three times that number, 3377699720527872, with a borrow that crosses from the normal range into the subnormal one.

Rounding needs its own constants, because half an ulp of 1 is 2^-53 in this format. Adding 1.1102230246251565e-16L is an exact tie, so the sum goes to the even neighbour and its image stays that of 1. Adding 1.1102230246251568e-16L, the next value above, must move the image up by one. A sum that loses the sticky bits gets one of these two lines wrong. One third adds a quotient that never terminates in binary.

A NaN also needs care in selection and in conditions. dpick(dnan, dunit) returns its second argument because the comparison is false, while dpick_not(dnan, dunit) returns the NaN. In a condition a NaN counts as true and negative zero as false, so a test that only looks for any set bit fails on the zero. I do not print the image of a NaN, since its sign and payload are not fixed by the arithmetic; dkind reports it as "nan" instead.

All new output goes after the last existing check, so the present lines keep their order and content. If the expected output of this program is stored somewhere rather than computed, it has to grow by the new lines at its end, and that still has to be checked. The values follow from IEEE arithmetic with round-to-nearest, which the float checks already rely on.

@@ -8,9 +8,16 @@
     unsigned long u;
 };
 
+// The same for long double, which is 64 bits wide here.
+union dbits {
+    long double d;
+    unsigned long long u;
+};
+
 // volatile makes huge * 10 overflow to infinity, and the other special values appear, at run time
-// rather than by constant folding.
+// rather than by constant folding. dtiny is the smallest normal long double, 2^-1022.
 static volatile float zero = 0.0F, one = 1.0F, huge = 3.0e38F, tiny = 1.2e-38F;
+static volatile long double dzero = 0.0L, dunit = 1.0L, dhuge = 1.7e308L, dtiny = 2.2250738585072014e-308L;
 
 static unsigned long image(float f) {
     union bits b;
@@ -18,9 +25,21 @@
     return b.u;
 }
 
+static unsigned long long dimage(long double d) {
+    union dbits b;
+    b.d = d;
+    return b.u;
+}
+
 // Packs eight comparison results. With a NaN every ordered comparison is false, so only bits 5, 6
 // and 7 are set, giving 224.
 static void compare(float a, float b) {
+    put_i16((a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5 | !(a < b) << 6 |
+            !(a >= b) << 7);
+}
+
+// The same bits from long double comparisons.
+static void dcompare(long double a, long double b) {
     put_i16((a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5 | !(a < b) << 6 |
             !(a >= b) << 7);
 }
@@ -40,11 +59,22 @@
 static float pick(float a, float b) { return a < b ? a : b; }
 static float pick_not(float a, float b) { return !(a >= b) ? a : b; }
 
+// kind, pick and pick_not for long double. The sign of a zero is bit 63 of its image.
+static const char* dkind(long double d) {
+    if (d != d) return "nan";
+    if (d - d != d - d) return d > 0.0L ? "inf" : "-inf";
+    if (d == 0.0L) return dimage(d) >> 63 ? "-0" : "0";
+    return d < 2.2250738585072014e-308L && d > -2.2250738585072014e-308L ? "subnormal" : "normal";
+}
+static long double dpick(long double a, long double b) { return a < b ? a : b; }
+static long double dpick_not(long double a, long double b) { return !(a >= b) ? a : b; }
+
 int main(void) {
     // tiny is just above the smallest normal float, so tiny / 16 is subnormal.
     float inf = huge * 10.0F, nan = inf - inf, minus_zero = -zero, sub = tiny / 16.0F;
     const float all[6] = {0.0F, 1.0F, -1.0F, inf, -inf, nan};
-    long double dsub = 2.2250738585072014e-308L;
+    long double dinf = dhuge * 10.0L, dnan = dinf - dinf, dminus_zero = -dzero, dsub = dtiny;
+    const long double dall[6] = {0.0L, 1.0L, -1.0L, dinf, -dinf, dnan};
     int i, j;
     for (i = 0; i < 6; i++)
         for (j = 0; j < 6; j++) compare(all[i], all[j]);
@@ -84,6 +114,7 @@
     put_u32(image(one + 5.9604652e-8F));
     put_u32(image(one / 3.0F));
     put_u32(image(minus_zero));
+    // A quarter of the smallest normal is the subnormal 2^-1024.
     dsub = dsub / 4.0L;
     put_i16(dsub > 0.0L);
     put_i16(dsub * 4.0L == 2.2250738585072014e-308L);
@@ -96,5 +127,34 @@
     put_i16(nan ? 1 : 2);
     put_i16(!nan);
     put_i16(nan && one);
+    // The special values again, now in long double.
+    for (i = 0; i < 6; i++)
+        for (j = 0; j < 6; j++) dcompare(dall[i], dall[j]);
+    put_str(dkind(dinf));
+    put_str(dkind(-dinf));
+    put_str(dkind(dnan));
+    put_str(dkind(dsub));
+    put_str(dkind(dtiny));
+    put_str(dkind(dminus_zero + dzero));
+    put_str(dkind(dminus_zero - dzero));
+    put_str(dkind(dunit / dminus_zero));
+    put_str(dkind(-dunit / dinf));
+    put_str(dkind(dinf * dzero));
+    put_f64(dpick(dnan, dunit));
+    put_i16(dpick(dunit, dnan) == dunit);
+    put_f64(dpick_not(dunit, dnan));
+    put_str(dkind(dpick_not(dnan, dunit)));
+    // dsub has only bit 50 set, and dtiny - dsub has bits 50 and 51.
+    put_i64(dimage(dsub));
+    put_i64(dimage(dsub / 2.0L + dsub / 2.0L));
+    put_i64(dimage(dtiny - dsub));
+    // 2^-53 is half an ulp of 1 and ties to even. The next long double above it rounds up.
+    put_i64(dimage(dunit + 1.1102230246251565e-16L));
+    put_i64(dimage(dunit + 1.1102230246251568e-16L));
+    put_i64(dimage(dunit / 3.0L));
+    put_i16(dzero ? 1 : 2);
+    put_i16(dminus_zero ? 1 : 2);
+    put_i16(dnan ? 1 : 2);
+    put_i16(!dnan);
     return 0;
 }
